Once a variable, constraint or complementarity pair has been given a name, there is no way to take that name back. Passing an empty string to the name setters blanks the text, but the item still counts as named, so code that trusts the has-name flag treats it as having a blank name.

Please let an empty string passed to the name setters remove the item's name. The item should then count as unnamed, and when a successful removing call leaves no names of that kind, the model should count as having none. Null entries must still be refused as today.

The setter `mx_set_names` treats every non-null string alike. It assigns the text to `set.names->v[i]`, writes 1 to `(*set.hasName)[i]` and sets `set.names->given` to true. Nothing in it ever writes 0 to the flag or false to `given`, so naming an item is a one-way step. The context header describes the variable name array with the remark that an empty string means no name, which the flag contradicts as soon as a caller passes an empty string.

An empty string is the natural way to ask for removal. The obvious alternative is a null entry, but the setter already sends that to `mx_fatal` with `MX_RC_NULL_POINTER`, and a null there is usually a caller's mistake that should stay loud. A dedicated removal call would need a new public declaration for something the existing setters can express. Since one function serves all three kinds through `mx_names_of`, the rule goes there once and holds for variables, constraints and complementarity pairs alike.

Take two variables named "alpha" and "beta", followed by a call that passes an empty string for index 0. Today the stored text at index 0 becomes empty, but its flag stays 1, so the flags read 1, 1. With the new rule they read 0, 1, and `given` stays true because "beta" remains. If a further call passes an empty string for index 1, today's flags are still 1, 1 with `given` true, whereas the new rule ends with 0, 0 and `given` false.

Storing one entry moves into `mx_store_name`, which assigns the text, sets the flag according to whether the text is empty, and raises `given` only for a real name. It writes the string before the flags. If the string assignment runs out of memory, the item is therefore not marked as named on the strength of a text that was never stored. Today `given` is set before that assignment.

Lowering `given` needs knowledge of the whole kind, because other items may still be named. `mx_any_named` scans the flags for that. Scanning after each removed entry would make clearing all names quadratic in the number of items, so I remember in `removed` that the call took a name away and scan once, at the last entry. The scan has to happen inside the callback, because `mx_set_items` holds the context lock only while it runs and the flags should not be read after the lock is released. The scan also gives the right answer when one call mixes names and empty strings, or lists the same index twice, since it looks at the final flags.

A call that stops before its last entry does not reach the scan. A null entry or a bad index is fatal for the context, so `given` hardly matters then. After an out-of-memory failure the context stays usable and `given` may remain true with no names left. That is the value it would have today, the individual flags are still correct for the stored entries, and a later completed call that removes a name settles it.

I keep both `mx_ensure` calls unconditional, even for a call that contains only empty strings on a model that was never named. The store is thus still created as it is today, and the getter's `exists()` test gives the same answer as before. The getter needs no new logic: a removed name is simply an empty string in the store. I only add a comment there, because the difference between a store that was never created and a removed name is easy to miss.

A test should name two items, remove one and check that its flag is 0 while the other item keeps its name and `given` is still true. It should then remove the second and check that `given` is false, and name an item again to see both come back. A single call with one real name and one empty string, in either order, covers the scan at the last entry. A null entry should still return `MX_RC_NULL_POINTER`.

@@ -1,4 +1,5 @@
 // Names of variables, constraints and complementarity pairs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,8 +27,25 @@
   return {&ctx->comp.name, &ctx->comp.hasName};
 }
 
+// Stores text as the name of item i; an empty text removes the name. The string is assigned first,
+// so that a failed allocation leaves the flags as they were. given is set for the store as a
+// whole, hasName for item i alone; lowering given is left to the caller.
+void mx_store_name(const MxNameSet &set, int i, const char *text) {
+  const size_t at = static_cast<size_t>(i);
+  const bool named = text[0] != '\0';
+  set.names->v[at] = text;
+  (*set.hasName)[at] = named ? 1 : 0;
+  if (named) set.names->given = true;
+}
+
+// True when at least one item of the kind has a name.
+bool mx_any_named(const MxNameSet &set) {
+  return std::any_of(set.hasName->begin(), set.hasName->end(), [](char flag) { return flag != 0; });
+}
+
 int mx_set_names(MXL_context *ctx, const char *fn, const MxItemKind &kind, int count,
                  const int *indices, char *const *names, const char *valueName) {
+  bool removed = false;  // an entry of this call was an empty string
   // i is the item index being named and k its position in the caller's arrays; a null entry goes
   // to mx_fatal with MX_RC_NULL_POINTER.
   return mx_set_items(ctx, fn, kind, MX_ANY_PHASE, count, indices, names, valueName, [&](int i, int k) {
@@ -38,10 +56,10 @@
     // Both stores are passed to mx_ensure with the kind's current size before index i is written.
     mx_ensure(*set.names, size, std::string());
     mx_ensure(*set.hasName, size, char(0));
-    // given is set for the store as a whole, hasName for item i alone.
-    set.names->given = true;
-    set.names->v[i] = names[k];
-    (*set.hasName)[i] = 1;
+    mx_store_name(set, i, names[k]);
+    if (names[k][0] == '\0') removed = true;
+    // The flags are scanned once per call, at its last entry, while the lock is still held.
+    if (removed && k == count - 1) set.names->given = mx_any_named(set);
   });
 }
 
@@ -61,6 +79,7 @@
                               &kind == &mxConNameKind ? mxConKind : kind);
   return mx_get_items(ctx, fn, kind, count, indices, names, valueName, [&](int i, int k) -> int {
     if (!set.names->exists()) return 0;  // no name was ever set: buffers stay as they are
+    // A removed name is an empty string in the store and is returned as such.
     const std::string &name = set.names->v[static_cast<size_t>(i)];
     // The buffer must also hold the terminator: a 2-character name needs bufferSize 3 or more, and
     // bufferSize 2 fails with MX_RC_BAD_SIZE.
@@ -88,6 +107,8 @@
 MX_EXPORT int MX_set_var_names(MX_context_ptr ctx, const int nV, const int *indexVars,
                                char *const xNames[]) {
   // The function and parameter names passed here appear in the error messages of the call.
+  // An empty string removes the name of its variable; the constraint and complementarity setters
+  // below treat an empty string in the same way.
   return mx_set_names(ctx, "MX_set_var_names", mxVarKind, nV, indexVars, xNames, "xNames");
 }
 MX_ALL_AND_ONE_FORMS(MX_set_var_names_all, MX_set_var_name, MX_set_var_names, mxVarKind, MxName)
